The Basic auth test claims that a successful login changes nothing later, but it barely checks this. After the right logins it tries only one wrong login, the same user with an altered password. Another user's password, an unknown user and a missing header are tried only before anything has succeeded. The test should show that every refusal it lists still holds once the right logins have been accepted, and that each of the two users is refused with the other's password. A malformed 401 in one case should also no longer hide the results of later cases.

The test drives one router through an ordered list of cases, and the order carries meaning. The comment above the list says that the repeated right login and the wrong one after it check that a success changes nothing later. That is a claim about state: BasicAuth remembers verified logins so that it need not repeat a slow bcrypt check, and a remembered login must not alter the answer to a different one. The list supports this claim only weakly.

The weakness lies in where the refusals stand. The cases with no header, a wrong password, another user's password and an unknown user come at the top, when nothing has been verified yet. After the successes the only refusal is "wrong after a right one", which sends quell with the right password plus an exclamation mark. So most refusals run against an empty memory, and the order never gives them a chance to meet a filled one.

A concrete mistake shows what slips through. Suppose the memory recognised a login by its password alone. The case "another user's password" sends ops:s3cret: with colon before quell has logged in, so the full check runs and gives 401 as expected. The later wrong login uses a password that was never verified, so it gets 401 too. The present test passes, although the same ops request sent after quell's success would get 200.

The simplest cure is to send the whole list twice through the same router. The first pass keeps today's order and meaning. In the second pass every right login has already succeeded, so the ops request above meets the remembered password of quell. With the imagined mistake it would return 200, and the status comparison would fail against 401. With the real class, which remembers user, password and hash together, it should return 401 in both passes.

I could instead append copies of the refusals after the successes. That would repeat strings and statuses by hand, and a case added near the top later would again be tried only before the logins unless somebody remembered to copy it. Two passes apply to new cases automatically. A fresh BasicAuth for each pass would defeat the purpose, because the remembered logins live in the BasicAuth object that the guard captures.

The list is also lopsided in one respect. It tries ops with quell's password but not quell with the password of ops. I want both directions, because in the second pass both passwords have been accepted for their owners. The new case sends quell:other and expects 401 in each pass. It follows from the users given to the constructor: quell's hash is made from a different password, so the answer does not depend on what has been remembered.

There is a second problem in the loop itself. For a 401 it uses ASSERT_EQ on the number of headers, and that macro returns from the enclosing function when it fails. The enclosing function is the test body. If the very first case, "none", came back with status 401 and no headers, the assertion would compare 0 with 1 and the test would end there. No later case would run, and with two passes the second would be lost as well.

The assertion itself is right, since indexing headers[0] on an empty vector would be invalid. What should shrink is its reach. I move the handling of one case into a void function, so a failed assertion returns from that function only. In the same example, "none" is reported and the loop goes on to the next case. Case has to move to namespace scope with it, because a free function cannot name a struct that is local to the test. A lambda in the body would work too, but helpers such as the one returning "Basic " + out are already free functions here, so I follow that style.

A failure must also say which pass it belongs to, because every case name now occurs twice. A trace in the outer loop names the pass, and the helper keeps the trace with the case name. The two scopes stack, so a failure message carries both. All existing expectations stay: the status, the single header of a 401, its name and its full value. For any other status the helper returns early, just as the loop skips on today.

Some right logins in the second pass have names that describe the first, such as "right, other user", but their expected answers are equally valid there. An unknown path still gives 404 with good credentials and 401 without. The extra pass costs further hash checks for the refused passwords, which is probably negligible because the test hashes use bcrypt's lowest cost. The comment above the list and the one at the top of the file should say what is now covered.

@@ -1,5 +1,6 @@
 // HTTP Basic authentication over bcrypt hashes, as a router's guard: every
-// path, known or not, needs the right user and password.
+// path, known or not, needs the right user and password, whatever logins
+// passed before.
 #include "http/basic_auth.h"
 
 #include <crypt.h>
@@ -40,6 +41,31 @@
   return "Basic " + out;
 }
 
+// One request and the status it must get.
+struct Case {
+  const char* name;
+  std::string authorization;  // empty: none sent
+  std::string path;
+  int status;
+};
+
+// Routes the request of `c` and checks the answer. A function of its own, so that a failed ASSERT
+// ends this case only and the cases after it still run.
+void ExpectAnswer(const Router& router, const Case& c) {
+  SCOPED_TRACE(c.name);
+  Request request;
+  request.method = "GET";
+  request.path = c.path;
+  if (!c.authorization.empty()) request.headers.push_back({"authorization", c.authorization});
+  const Response r = router.Route(request);
+  EXPECT_EQ(r.status, c.status);
+  // Only a 401 must carry exactly one header, the challenge.
+  if (c.status != 401) return;
+  ASSERT_EQ(r.headers.size(), 1u);
+  EXPECT_EQ(r.headers[0].name, "WWW-Authenticate");
+  EXPECT_EQ(r.headers[0].value, "Basic realm=\"Tallyvox\", charset=\"UTF-8\"");
+}
+
 TEST(BasicAuthTest, EveryPathNeedsTheRightUserAndPassword) {
   auto auth = std::make_shared<BasicAuth>(std::map<std::string, std::string>{
       {"quell", Bcrypt("s3cret: with colon")}, {"ops", Bcrypt("other")}});
@@ -48,19 +74,14 @@
   // The guard runs before routing, so an unknown path answers 401 without credentials and 404 only
   // with them.
   router.SetGuard([auth](const Request& r) { return auth->Check(r); });
-  struct Case {
-    const char* name;
-    std::string authorization;  // empty: none sent
-    std::string path;
-    int status;
-  };
-  // The cases share one router and run in order, so the repeated right login and the wrong one
-  // after it check that a success changes nothing later.
+  // The cases share one router and run in order, twice. In the second pass every right login has
+  // already succeeded, so each refusal there checks that a success changes nothing later.
   const std::vector<Case> cases = {
       {"none", "", "/metrics", 401},
       {"none, unknown path", "", "/secret", 401},
       {"wrong password", Basic("quell:s3cret"), "/metrics", 401},
       {"another user's password", Basic("ops:s3cret: with colon"), "/metrics", 401},
+      {"another user's password, swapped", Basic("quell:other"), "/metrics", 401},
       {"unknown user", Basic("root:s3cret: with colon"), "/metrics", 401},
       {"no colon", Basic("quell"), "/metrics", 401},
       {"not base64", "Basic !!!!", "/metrics", 401},
@@ -73,19 +94,9 @@
       {"right, unknown path", Basic("ops:other"), "/secret", 404},
       {"wrong after a right one", Basic("quell:s3cret: with colon!"), "/metrics", 401},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Request request;
-    request.method = "GET";
-    request.path = c.path;
-    if (!c.authorization.empty()) request.headers.push_back({"authorization", c.authorization});
-    const Response r = router.Route(request);
-    EXPECT_EQ(r.status, c.status);
-    // Only a 401 must carry exactly one header, the challenge.
-    if (c.status != 401) continue;
-    ASSERT_EQ(r.headers.size(), 1u);
-    EXPECT_EQ(r.headers[0].name, "WWW-Authenticate");
-    EXPECT_EQ(r.headers[0].value, "Basic realm=\"Tallyvox\", charset=\"UTF-8\"");
+  for (const char* pass : {"first pass", "second pass, right logins remembered"}) {
+    SCOPED_TRACE(pass);
+    for (const Case& c : cases) ExpectAnswer(router, c);
   }
 }
 
